A DOS read or write answers with its count in AX, which holds 16 bits. When `read_handle` or `write_handle` is asked for more than 65535 bytes, the whole transfer still goes through vector 21h as one call, so a program's hook sees a wrong count, and 65536 bytes even look like none. Large transfers should reach the hook as a sequence of calls that DOS could really make, with an exact AX for each successful one. The caller should still get one total, and a large read that fails should leave the file position where it began.

The read service asks the host for all `n` bytes at once, stores the result in `got`, and then sets `call.ax` to the same value cast to `uint16_t`. The present comment admits the consequence: 70000 shows in AX as 4464. The write service does the same with `done`, which goes in full width to `put` and cut to 16 bits to AX. The caller of the function is therefore safe, but a handler at vector 21h is not, because AX is the only count that `Call` offers it.

The worst value is not 70000 but 65536. A read that delivers 65536 bytes sets AX to 0 without carry, and to a hook that means the end of the file. A write of 65536 bytes also leaves AX at 0, which reads as a disk with no room at all. In both cases the transfer has worked completely.

The cause is that one `Call` stands for a request DOS cannot express. Functions 3Fh and 40h take their count in CX, so no DOS program can ask for more than 65535 bytes in one call. I can't cure this by widening `ax`, because `Call` is the public interface for hooks and its 16 bits are the correct model. The request has to be cut into pieces that fit, with one trip through the vector for each piece.

The split therefore belongs around `run_call` and not inside the service. A loop within `operator()` would still produce a single call with a single AX. I keep the `Work` structs as they are in spirit, one object per DOS call, and let the function bodies build a new object for each piece. The field `n` in both structs becomes a `uint16_t count`, so the type itself says that a service never receives more than AX can report.

For the piece size I take the full 0xFFFF and not a rounder number such as 0x8000. The reason is compatibility: a transfer that fits in one DOS call today should remain one call, and any smaller limit would split some of those. On the host side, an odd piece length costs nothing that matters here. The limit and the small function that picks the next count sit together, because reads and writes need the same rule.

With 70000 bytes available and 70000 requested, the present code makes one call, AX is 4464 and `read_handle` returns 70000. The new code makes two calls. The first has AX equal to 65535, the second has AX equal to 4465, and the function again returns 70000. For 65536 bytes the two values are 65535 and 1, so the misleading zero is gone.

A count of zero needs attention. Today an empty read or write still passes through the vector once, and a hook may count on that. A plain `while (done < n)` loop around `run_call` would silently skip it. I use a `do` loop, so a request for zero bytes still makes exactly one call.

A short piece has to end the transfer. For a read, fewer bytes than asked means the end of the file or a device that has no more for the moment, and asking a terminal again could block where the present code returns. For a write, the service already breaks out of its own loop on a full disk and reports what fitted without carry. Sending the remainder again would only meet the same full disk, so the outer loop stops and returns the total so far.

One extra call does appear at an exact boundary. If a file has 65535 bytes left and the caller asks for 70000, the first piece comes back full, so the loop can't know that the file has ended. The second call then reads nothing and shows AX as 0. That is the honest DOS sequence, and the returned total is 65535, as it is now.

Failure in the middle is where splitting could make things worse. When the host refuses a read today, the function returns -1 and nothing has been consumed. With pieces, an earlier one may already have moved the position by 65535 bytes that the caller never hears about. Returning the partial total would hide the error, which is especially bad when a hook has failed the call on purpose. I return -1 and move the position back over what was read, so the caller can try again from the same place.

That step back uses `::lseek` directly and not `seek_handle`, because it undoes part of our own work and is no DOS call that the program made. It also covers bytes from a piece that the host read and a hook then failed, since `got` records them. This differs slightly from today for a large read that a hook fails after the work, where the position stays advanced. I limit it to requests above 65535 bytes, so a read that fits in one call behaves as before. A device without a position simply refuses the seek, and there is nothing to restore there.

Writes get no such step back. The present service can already write some bytes, meet an error and return through `fail`, which leaves those bytes in the file while the caller sees -1. A failure in a later piece has the same meaning. Moving the position back would suggest that the data had been withdrawn, and it has not.

A hook that answers without running the service also keeps its present effect. For a read, `got` is still -1, so the function returns -1 even without carry. For a write, `put` is still 0, which is shorter than any nonzero piece, so the loop ends and returns what earlier pieces wrote, or 0 when it was the first. The stream layer passes `buffer_size` for its reads and `f.filled` for its writes. I still have to check whether `buffer_size` ever exceeds 65535; if it does not, streams see no difference at all.

A test should install a hook that calls `builtin_services` and records AX, then call the two functions directly with 65535, 65536 and 70000 bytes. It should pin one call for the first size, two for the others, the exact AX values, the returned total and the contents. A second test should fail only the second call of a large read and check both the -1 and the unchanged position. Finally, a zero-byte request should still produce one call. The comment at the top also has to mention the split, because it describes AX only as the low 16 bits of a wider result.

@@ -1,10 +1,12 @@
 /*
  * Carries out open, read, write, seek and close on host descriptors, each as a local Work object
  * that run_call sends through the DOS vector. The object holds the arguments and the full-width
- * result, while AX gets the low 16 bits for a hook to see. A hook may fail a call after the work
- * was done or answer it without doing the work, so open and close look at what really happened to
- * the descriptor before they return. The drive that open reports is handed back in later calls,
- * where it tells fail which drive had the trouble.
+ * result, while AX gets the low 16 bits for a hook to see. A read or write of more bytes than AX
+ * can count is sent as several calls, one after the other, so that the count in AX is exact for
+ * each of them; the caller gets the total. A hook may fail a call after the work was done or answer
+ * it without doing the work, so open and close look at what really happened to the descriptor
+ * before they return. The drive that open reports is handed back in later calls, where it tells
+ * fail which drive had the trouble.
  */
 #include "platform/dos/host_calls.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -20,6 +23,15 @@
 
 namespace dos::detail {
 namespace {
+
+// The most that one DOS call moves: functions 3Fh and 40h take the count in CX and answer with the
+// count done in AX, and both registers hold 16 bits.
+constexpr std::size_t max_transfer = 0xFFFF;
+
+// The count for the next call of a transfer that has `left` bytes to go.
+uint16_t next_count(std::size_t left) {
+    return static_cast<uint16_t>(std::min(left, max_transfer));
+}
 
 int open_flags(const OpenMode& mode) {
     // The host's access modes are separate values and not bits to be combined, so reading and
@@ -88,14 +100,15 @@
     struct Work {
         int fd, drive;
         void* buffer;
-        std::size_t n;
+        uint16_t count;
         long got = -1;
         bool operator()(Call& call) {
             for (;;) {
-                ssize_t r = ::read(fd, buffer, n);
+                ssize_t r = ::read(fd, buffer, count);
                 if (r >= 0) {
-                    // Zero is a success and means the end of the file. The whole count is kept
-                    // here because AX holds 16 bits: 70000 would show there as 4464.
+                    // Zero is a success and means the end of the file. AX holds the result whole,
+                    // since it is never more than `count`. `got` is kept as well because it still
+                    // tells what was read when a hook changes AX or fails the call afterwards.
                     got = static_cast<long>(r);
                     call.ax = static_cast<uint16_t>(r);
                     return true;
@@ -103,23 +116,41 @@
                 if (errno != EINTR) return fail(call, dos_error_of(errno, false), drive);
             }
         }
-    } work{fd, drive, buffer, n};
-    return run_call(work) ? work.got : -1;
+    };
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    // The body runs once even when `n` is zero, so that a hook sees an empty read too.
+    do {
+        uint16_t count = next_count(n - done);
+        Work work{fd, drive, bytes + done, count};
+        bool ok = run_call(work);
+        if (work.got > 0) done += static_cast<std::size_t>(work.got);
+        if (!ok || work.got < 0) {
+            // The caller hears only of the failure, so a read in several calls goes back over the
+            // bytes it did get, and they can be read again. This is no call of the program's and
+            // does not pass the vector. A device without a position just refuses it.
+            if (n > max_transfer && done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+            return -1;
+        }
+        // The end of the file, or all that a device has for now; asking again could block.
+        if (work.got < count) break;
+    } while (done < n);
+    return static_cast<long>(done);
 }
 
 long write_handle(int fd, int drive, const void* buffer, std::size_t n) {
     struct Work {
         int fd, drive;
         const void* buffer;
-        std::size_t n;
+        uint16_t count;
         long put = 0;
         bool operator()(Call& call) {
             auto* bytes = static_cast<const char*>(buffer);
             std::size_t done = 0;
             // The host may take fewer bytes than asked, so the rest is offered again from where it
             // stopped; an interrupted write is repeated without moving on.
-            while (done < n) {
-                ssize_t w = ::write(fd, bytes + done, n - done);
+            while (done < count) {
+                ssize_t w = ::write(fd, bytes + done, count - done);
                 if (w > 0) {
                     done += static_cast<std::size_t>(w);
                     continue;
@@ -129,14 +160,27 @@
                 if (w == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
                 return fail(call, dos_error_of(errno, true), drive);
             }
-            // May be less than `n`. The caller has to compare the two, as flush_out does, because
-            // a full disk comes back without carry.
+            // May be less than `count`, which ends the whole transfer below.
             put = static_cast<long>(done);
             call.ax = static_cast<uint16_t>(done);
             return true;
         }
-    } work{fd, drive, buffer, n};
-    return run_call(work) ? work.put : -1;
+    };
+    auto* bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    // The body runs once even when `n` is zero, so that a hook sees an empty write too.
+    do {
+        uint16_t count = next_count(n - done);
+        Work work{fd, drive, bytes + done, count};
+        // What earlier calls wrote stays in the file, just as when one call fails part-way.
+        if (!run_call(work)) return -1;
+        done += static_cast<std::size_t>(work.put);
+        // The disk is full, or a hook answered without writing: the rest is not offered again.
+        if (work.put < count) break;
+    } while (done < n);
+    // May be less than `n`. The caller has to compare the two, as flush_out does, because a full
+    // disk comes back without carry.
+    return static_cast<long>(done);
 }
 
 long seek_handle(int fd, int drive, long offset, int whence) {
